When a run writes a result over an earlier file of the same name, the new file gets default permissions and the default group. Anyone who has made a result group-writable, or handed it to a project group, must repeat that after every rerun. A replaced result should keep the read, write and execute permissions and the group that the earlier file has when the result takes its name. If the group cannot be kept, its members' permissions should go no further than everyone's. Being unable to keep either must not fail the write. Results under new names stay as they are.

A result is written to a temporary file that commit() renames over the target. The constructor opens that temporary with mode 0666 and O_EXCL, so the umask alone decides its permission bits, and the system picks its group as for any new file. The rename then puts this new file under the old name, and the access settings of the earlier file disappear with it.

The comment in the constructor says that the mode follows the umask as an ordinary create would. That holds for a name that does not exist yet. For a name that does exist, an ordinary open with O_TRUNC would write into the existing file and leave its mode and group alone. So replacing by rename behaves differently from the plain overwrite that users expect, and reruns are common here: the self-map step, for example, writes its listings under the chosen output name plus "_map.rtf" and "_sort.rtf", so a second run with the same name replaces both.

Writing directly into the earlier file would keep its settings, but it would give up the point of the temporary, namely that an incomplete result never stands under the final name. The temporary therefore stays, and the settings have to be copied to it before the rename. I do this in commit(), while the descriptor is still open, with a helper called keepaccess() that takes the descriptor and the target path.

The constructor would be another possible place, since it already handles the target path. But a run can last a long time, and a user may change the permissions of the old result meanwhile. Reading them at the end uses the settings that the file has just before it is replaced. It also means that no value has to be stored in the object between the two calls, so the class keeps its present members. I prefer fchown() and fchmod() on the descriptor to their path-based forms, because the descriptor always refers to the file this writer created.

As an example, take umask 022, a user whose default group is 1000, and an earlier result with mode 0664 and group 2000. Today the temporary is created as 0644, normally with group 1000, and that is what the rename leaves under the name. With the new code, keepaccess() reads 0664 and 2000 from the target, changes the group of the temporary to 2000 and then sets its mode to 0664. If the target does not exist, stat() fails, the helper returns at once, and the result is 0644 as it is now.

The group change can be refused, because an ordinary user may only hand a file to a group that he belongs to. In that case it would be wrong to copy the group bits unchanged, since they were chosen for group 2000 and would now apply to group 1000. The function withoutgroup() therefore keeps a group bit only where others have the same bit. For 0664 the bits for others are 04, which become 040 in the group position, so the result is 0644. For 0660 others have nothing, and the result is 0600.

The order of the two calls matters for the same reason. If the mode were set first, the group bits would apply for a moment to the group that the temporary was created with, and a refused fchown() would need a second fchmod() to correct them. With the group first, the helper knows the final mode before it sets anything. It also compares with fstat() first, so a file that already has the right group and mode gets neither call.

None of this should turn a complete result into an error. Some file systems have no real permission bits and refuse fchmod(), and a user who only wants the output gains nothing if the run throws it away over its mode. So the helper returns void and ignores a refusal. It can still leave a value in errno, which fail() puts into its message. For that reason I call it directly before the existing errno = 0 that precedes std::fclose(), so a failing close still reports its own cause or none.

At that point file_ is already null and only the local f holds the stream, so an exception from the helper would leak it. The helper only makes system calls and simple calculations, and I mark it noexcept to state that. If the target has meanwhile become a directory or a device, the helper does nothing because of its S_ISREG test, and the existsnotregular() check after the close still refuses the name.

I limit the copied mode to the nine read, write and execute bits. The set-id and sticky bits have no use on a listing or a sequence file, so an earlier 04755 gives 0755. The owner is also left alone: the file belongs to the user who runs the program, as it does now, and an ordinary user could not change that anyway. When the target is a symbolic link, stat() follows it, so the settings come from the regular file behind the link.

One consequence deserves a check. An earlier result with mode 0444 can still be replaced, because the rename depends on the folder and not on the file's own bits, but the new result is then 0444 too. Code that reads a result back is not affected by that. Code that reopened a committed result for writing would be, and although I think it unlikely that any step does so, this still has to be checked.

A test should fix the umask at 022, set an earlier file to 0664, write over it and expect 0664, and then expect 0644 for a new name. A second case should change the mode between the constructor and commit() and expect the later value. A read-only 0444 target should be replaced and stay 0444, and 04755 should become 0755. The group case needs an account with a supplementary group, which getgroups() can supply, and should be skipped where there is none.

@@ -1,14 +1,17 @@
 /*
  * Writes a result through a temporary file. The constructor refuses a name held by a non-regular
  * node, clears stale temporaries and creates a new temporary with O_EXCL. write() appends through
- * stdio, and commit() flushes, closes, checks the target again and renames. Every failure goes
- * through fail(), which captures errno, calls discard() to close and unlink the temporary and
+ * stdio, and commit() flushes, gives the temporary the group and the permission bits of an earlier
+ * file of that name, closes, checks the target again and renames. A group or mode that cannot be
+ * kept is not a failure: the result is complete and takes its name all the same. Every failure
+ * goes through fail(), which captures errno, calls discard() to close and unlink the temporary and
  * release the guard, and then throws. The guard is set once the temporary exists and is released
  * on commit or discard.
  */
 #include "output/resultfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +25,42 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The part of an earlier file's mode that its replacement keeps: read, write and execute for the
+// owner, the group and others. The set-id and sticky bits have no use on a result.
+constexpr mode_t permissionbits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// `mode` for a file that could not take the earlier file's group. The group bits were chosen for
+// that group, so the group that the file has instead gets only those that others have as well:
+// 0664 becomes 0644 and 0660 becomes 0600.
+mode_t withoutgroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & (others << 3));
+}
+
 void refusespecial(const std::string& path) {
   if (existsnotregular(path))
     throw Error("cannot write " + path + ": it exists and is not a regular file");
+}
+
+// Gives the open temporary file `fd` the group and the permission bits of the regular file at
+// `path`, which it is about to replace; does nothing when there is no such file. The owner stays
+// the user who runs the program. A refusal is ignored, for the result is worth more than its mode:
+// a user can only hand a file to a group of his own, and some file systems keep no permission
+// bits. errno may be changed.
+void keepaccess(int fd, const std::string& path) noexcept {
+  struct stat earlier;
+  if (::stat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+
+  mode_t mode = earlier.st_mode & permissionbits;
+  // The group goes first: the group bits to set depend on whether it could be kept, and they
+  // should never apply to a group they were not meant for.
+  if (fresh.st_gid != earlier.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+    mode = withoutgroup(mode);
+  // fchmod is not subject to the umask, so the bits arrive as the earlier file had them.
+  if (mode != (fresh.st_mode & permissionbits)) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -35,7 +71,9 @@
   removestaletemps({path_}, true);
   // O_EXCL on a name of our own: never write through a file or link that
   // someone else left under the temporary name. The mode follows the umask
-  // as an ordinary create would.
+  // as an ordinary create would. When the result replaces an earlier file,
+  // commit() gives it the group and the permission bits of that file, which
+  // an ordinary overwrite would have left alone too.
   static unsigned serial = 0;
   for (int attempt = 0;; ++attempt) {
     // The serial is static and shared by every writer in the process, so two writers of one path
@@ -98,6 +136,10 @@
   // file_ is cleared before fclose so that a failing close does not let discard() close the stream
   // again; discard then only unlinks the temporary.
   file_ = nullptr;
+  // Done this late so that a mode or group changed during a long run counts, and before the close
+  // because it needs the descriptor. An errno that it leaves is cleared below, so it cannot appear
+  // as the reason of a failing close.
+  keepaccess(::fileno(f), path_);
   errno = 0;
   if (std::fclose(f) != 0) fail("close");
   // Checked again at the last moment: a rename would replace the node.
